Several test cases in the page library tests build their single-colour images by hand, and two of them also paint a page onto such a ground with the same steps. This set-up hides the sizes and colours that matter to each case. Please have it written in one place, so that each case states just its own sizes and colours. The images and checks must stay the same.

Four images in these tests start the same way: a `QImage` is constructed with `QImage::Format_RGB32` and then filled with one colour. They are `quarter`, `quarterShown`, `big` and `smaller`. Two of them, `quarterShown` and `big`, go one step further and have another image painted at (0, 0) through a temporary `QPainter`. The facts a reader needs are the size, the ground colour and the image on top, but they are spread over two or three statements each time. The images also have to stay mutable only because they are filled, and two of them painted on, after construction.

I want two small helpers next to `bmpBytes`. `plainPage` takes a width, a height and a `Qt::GlobalColor`, and returns a filled 32-bit image. `onGround` takes a page as well, starts from `plainPage` and draws the page at the top left. I prefer two functions to one with an optional page, because `quarter` and `smaller` have nothing drawn on them, and an empty image argument would make those calls harder to read. `onGround` builds on `plainPage`, so the format and the fill are written once.

For `quarterShown` there is a tempting shortcut: `newWorkingPicture(nullptr)` already gives a white 800 by 600 picture that could serve as the ground. I reject it, because an expected picture should not come from the library under test. A fault in the blank picture could then appear on both sides of a comparison and cancel out. Painting with `QPainter` keeps the expectation independent, as it is now.

The pixels must come out identical. For the quarter page, the present lines give black at (399, 299) and white at (400, 299), since a black 400 by 300 image lies on a white 800 by 600 one. `onGround(quarter, 800, 600, Qt::white)` gives the same two values from the same fill and the same draw. For the larger page, (799, 599) is the last pixel of the fixture page and is white, while (800, 599) belongs to the black ground. `onGround(inner, 1000, 800, Qt::black)` keeps both. The argument order deserves attention, because the page comes first and the size describes the ground, not the page; the comment on the helper should make that clear. The temporary painter ends with its own statement, so nothing is still painting on the image when it is returned.

In the larger-page test, `inner` has to be created before `big`, because it is now an argument. The comment about the fixture covering the top-left 800 by 600 stays true and sits directly above the call it explains. All four images, and `inner` too, can become `const`, since they are only read once they are built. No new test is needed: the existing comparison of the cut page with `inner` already pins down the composed image's top-left area, and no check is changed or dropped.

@@ -44,6 +44,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// A 32-bit image of one colour.
+QImage plainPage(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The page at the top left of a ground of the given size and colour, which shows wherever the page
+// does not reach.
+QImage onGround(const QImage &page, int width, int height, Qt::GlobalColor colour)
+{
+    QImage image = plainPage(width, height, colour);
+    QPainter(&image).drawImage(0, 0, page);
+    return image;
 }
 } // namespace
 
@@ -100,11 +117,8 @@
         // A 1-bit BMP of the fixture page; the damaged rows below are cut from it.
         const QByteArray good = bmpBytes(fixtures::page().convertToFormat(QImage::Format_Mono));
         // A black quarter page: shown at the top left, white ground around it.
-        QImage quarter(400, 300, QImage::Format_RGB32);
-        quarter.fill(Qt::black);
-        QImage quarterShown(800, 600, QImage::Format_RGB32);
-        quarterShown.fill(Qt::white);
-        QPainter(&quarterShown).drawImage(0, 0, quarter);
+        const QImage quarter = plainPage(400, 300, Qt::black);
+        const QImage quarterShown = onGround(quarter, 800, 600, Qt::white);
         QTest::newRow("empty file") << QByteArray() << QImage();
         QTest::newRow("not an image")
             << QByteArray("Once upon a time there was a cat.\n") << QImage();
@@ -159,12 +173,10 @@
 
     void largerPageIsCutToTheTopLeft()
     {
-        QImage big(1000, 800, QImage::Format_RGB32);
-        big.fill(Qt::black);
-        QImage inner = fixtures::page();
+        const QImage inner = fixtures::page();
         // The fixture page covers the top-left 800 by 600 of a black 1000 by 800 page, so a cut to
         // the top left gives exactly the fixture.
-        QPainter(&big).drawImage(0, 0, inner);
+        const QImage big = onGround(inner, 1000, 800, Qt::black);
         QVERIFY(fixtures::writePage(2, big));
         PageLibrary library;
         QCOMPARE(newWorkingPicture(library.picture(2)), inner);
@@ -203,8 +215,7 @@
 
     void aPageTurnDrawsOverTheOldPictureButNeverOverACopy()
     {
-        QImage smaller(300, 200, QImage::Format_RGB32);
-        smaller.fill(Qt::black);
+        const QImage smaller = plainPage(300, 200, Qt::black);
         QVERIFY(fixtures::writePage(1, fixtures::page()));
         QVERIFY(fixtures::writePage(2, smaller));
         PageLibrary library;
